The exit-path tests check only the exit code and the exit-in-progress flag from inside the exit hook. The run-time error mark and the error address are compared after the run has returned, although the hook is what reads them in the real program. Make the tests also check what the hook finds while it runs, for errors raised through `CheckIo` and for escaped exceptions. Cover a hook that marks the error as handled: the exit code must survive. The out-of-memory run and the `Halt(300)` run should also prove that the hook ran.

`CountingHook` takes two things from the exit state: the `ExitInProgress` flag and `ProgramExit.ExitCode`, which it puts into `g_codeSeen`. The rest of `ProgramExit`, that is `RunErrorOccurred`, `ErrorSegment` and `ErrorOffset`, is not recorded there. The tests look at those fields only on the global itself, after `RunBody` has returned.

That is the wrong moment for the reader that matters. The door layer documents `ProgramExit` as being there for the exit hook, which logs a run-time error with its address and marks the error as handled. An implementation that filled in the mark or the address only after the hook had run would give the bank a useless log entry, and the present checks on those fields would still pass.

Two runs have a related gap. The one that throws `std::bad_alloc` expects the return value 203 and a raised `RunErrorOccurred`, but it does not check that `CountingHook` was entered. The one that calls `Halt(300)` expects 44 and stops there. In both, `ExitHook = CountingHook` is set and its effect is then ignored.

The simplest remedy is for the hook to keep a copy of the whole status. `ExitStatus` is a small struct of plain values, so `g_statusSeen = ProgramExit` records the complete state at that instant. I prefer this to three more globals beside `g_codeSeen`, because those would have to be reset and copied one by one. The copy also contains the code, so `g_codeSeen` has no purpose left and its three checks read `g_statusSeen.ExitCode` instead.

The reset in `SetUp` needs some care. A default `ExitStatus` has exit code 0, which is also the code expected from a body that simply returns. The old counter starts at -1 so that a hook that was never entered cannot look like a normal end. I keep that by assigning a fresh `ExitStatus` and then setting its `ExitCode` to -1.

The run-time error checks are the same for each kind of error, so I put them in one fixture method, `ExpectHookSawRunError`. It expects the exit flag, the given code and the raised mark in the copy, and it expects the copied segment and offset to equal those in `ProgramExit` after the run. Since a failure inside a shared method reports the method's own line, `SCOPED_TRACE(code)` adds the error number to the message.

I do not check inside that method that the address is non-zero. The `CheckIo` test already requires that of its own offset, and the address is derived from the call site, so a general promise for every error would go further than I know to be true. Comparing the hook's copy with the final value is enough to show that the address was ready in time.

Take `CheckIo(101)` as an example. Under the present lines the hook stores 101 and nothing else of `ProgramExit`, and the test compares segment and offset after the second run. If the mark were raised only after the hook, the test would still pass. With the new lines the copy would hold `RunErrorOccurred` as false, and the check after the second run would fail. With the program as it is documented, the copy holds 101, true and the same address as `ProgramExit`.

Take the `std::bad_alloc` run as the second example. Today a return value of 203 and a raised mark satisfy it, even if the hook is skipped. Two runs in the same test come before it, so the hook count must go from 2 to 3, and the copy must hold 203. The count matters here, because the copy alone could be left over from an earlier run. The `Halt(300)` run gets the same count check, again 3. I leave out what code the hook sees there, since only the returned low byte, 44, is certain.

For the ordinary `Halt(3)` I add the opposite check: the hook must find `RunErrorOccurred` lowered. The test already expects that after the run, and `CountingHook` does not change the status, so the same value should hold inside the hook. I do not add this to the run whose body just returns, because I would first have to check how the mark is reset when neither `Halt` nor `RunError` is called.

The two escaped exceptions use the shared method as well. After the `std::out_of_range` it replaces the bare comparison with 217 and includes that comparison. After `throw 42` it adds a check that was missing altogether, because that run compares only the returned code, the hook count and the offset. As the hook's offset must equal the final one, the existing requirement that the two offsets differ now also covers what the hook would log.

No hook here marks an error as handled, although the status struct gives the hook that task. `HandlingHook` first records through `CountingHook` and then lowers `RunErrorOccurred`. The order is important: the other way round, the copy would always show the mark lowered. A new test runs it with `CheckIo(101)` and with `std::bad_alloc`, and expects 101 and 203 to come back with the mark lowered. A last run with `CountingHook` expects the mark to be raised again, so that handling one error does not hide the next.

`FailingHook` can record through `CountingHook` too, in place of its own increment. Its count stays at 1, and the test can now state that the hook saw the original code 1 before its `Halt(9)` decided the returned value. Until now only the comment mentioned that 1 as the code being replaced. Recording still has to come before `Halt`, because control does not return from it.

No check goes away: the comparisons of the code move to the copied status, and the checks on `ProgramExit` after the run stay, since they also show that a hook that does not handle the error leaves the mark raised. The additions rest on the documented behaviour of `RunProgram`, `Halt` and `CheckIo`, so they should hold with the program as it stands. What they pin down is the order of events: the status is complete first, the hook runs next, and the hook's decision about the mark then stands.

@@ -15,19 +15,27 @@
 // passed as one cannot capture the fixture.
 int g_hookCalls = 0;
 bool g_exitFlagSeen = false;
-int g_codeSeen = -1;
+// ProgramExit as the hook found it. SetUp puts its code to -1, which no run gives.
+ExitStatus g_statusSeen;
 
 // Copies the exit state while the hook runs, since the flag is down again once RunProgram has
 // returned.
 void CountingHook() {
   ++g_hookCalls;
   g_exitFlagSeen = ExitInProgress;
-  g_codeSeen = ProgramExit.ExitCode;
-}
-
-// Counts before it halts, because control does not come back from Halt.
+  g_statusSeen = ProgramExit;
+}
+
+// Marks a run-time error as handled, which ExitStatus leaves to the hook. Records first, so that
+// the copy still shows the mark as the hook found it.
+void HandlingHook() {
+  CountingHook();
+  ProgramExit.RunErrorOccurred = false;
+}
+
+// Records before it halts, because control does not come back from Halt.
 void FailingHook() {
-  ++g_hookCalls;
+  CountingHook();
   Halt(9);  // e.g. a lock refused during the write-back
 }
 
@@ -42,7 +50,24 @@
 class ExitPathTest : public ::testing::Test {
  protected:
   // The counters are globals and outlive the fixture object, so each test starts them afresh.
-  void SetUp() override { g_hookCalls = 0; g_exitFlagSeen = false; g_codeSeen = -1; }
+  void SetUp() override {
+    g_hookCalls = 0;
+    g_exitFlagSeen = false;
+    g_statusSeen = ExitStatus();
+    g_statusSeen.ExitCode = -1;
+  }
+
+  // The hook logs a run-time error from ProgramExit, so the code, the mark and the address must be
+  // in place while it runs, not only once RunProgram has returned. Looks at the last run.
+  void ExpectHookSawRunError(int code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(g_exitFlagSeen);
+    EXPECT_EQ(code, g_statusSeen.ExitCode);
+    EXPECT_TRUE(g_statusSeen.RunErrorOccurred);
+    EXPECT_EQ(ProgramExit.ErrorSegment, g_statusSeen.ErrorSegment);
+    EXPECT_EQ(ProgramExit.ErrorOffset, g_statusSeen.ErrorOffset);
+  }
+
   fakes::FakePlatform fake;
 };
 
@@ -52,7 +77,7 @@
 TEST_F(ExitPathTest, EveryEndRunsTheHookOnceWithTheCode) {
   EXPECT_EQ(0, RunBody([](int, char**) { DoorStartup(); ExitHook = CountingHook; }));
   EXPECT_EQ(1, g_hookCalls);
-  EXPECT_EQ(0, g_codeSeen);
+  EXPECT_EQ(0, g_statusSeen.ExitCode);
   EXPECT_TRUE(g_exitFlagSeen);
   // The flag is up inside the hook and down after the run, which lets a later run in the same
   // process start normally.
@@ -60,11 +85,14 @@
 
   EXPECT_EQ(3, RunBody([](int, char**) { DoorStartup(); ExitHook = CountingHook; Halt(3); }));
   EXPECT_EQ(2, g_hookCalls);
-  EXPECT_EQ(3, g_codeSeen);
+  EXPECT_EQ(3, g_statusSeen.ExitCode);
+  // A plain Halt is no run-time error, neither for the hook nor afterwards.
+  EXPECT_FALSE(g_statusSeen.RunErrorOccurred);
   EXPECT_FALSE(ProgramExit.RunErrorOccurred);
 
   // A code above 255 reaches the operating system as its low byte.
   EXPECT_EQ(44, RunBody([](int, char**) { DoorStartup(); ExitHook = CountingHook; Halt(300); }));
+  EXPECT_EQ(3, g_hookCalls);
 }
 
 // CheckIo(0) lets the body go on and CheckIo(101) ends it with that code. The same body runs
@@ -85,10 +113,13 @@
   EXPECT_EQ(seg, ProgramExit.ErrorSegment);
   EXPECT_EQ(ofs, ProgramExit.ErrorOffset);
   EXPECT_EQ(2, g_hookCalls);
+  ExpectHookSawRunError(101);
 
   // Running out of memory has its own code, 203, unlike the other escaped exceptions, which give
   // 217.
   EXPECT_EQ(203, RunBody([](int, char**) { DoorStartup(); ExitHook = CountingHook; throw std::bad_alloc(); }));
+  EXPECT_EQ(3, g_hookCalls);
+  ExpectHookSawRunError(203);
   EXPECT_TRUE(ProgramExit.RunErrorOccurred);
 }
 
@@ -102,7 +133,7 @@
               throw std::out_of_range("index 7");
             }));
   EXPECT_EQ(1, g_hookCalls);
-  EXPECT_EQ(217, g_codeSeen);
+  ExpectHookSawRunError(217);
   EXPECT_TRUE(ProgramExit.RunErrorOccurred);
   const uint16_t offset = ProgramExit.ErrorOffset;
   EXPECT_EQ(217, RunBody([](int, char**) {
@@ -113,6 +144,7 @@
               throw 42;
             }));
   EXPECT_EQ(2, g_hookCalls);
+  ExpectHookSawRunError(217);
   EXPECT_NE(offset, ProgramExit.ErrorOffset);  // told apart from a standard exception
   EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("index 7"));
 
@@ -137,6 +169,40 @@
 TEST_F(ExitPathTest, AFailureInsideTheHookEndsAtOnce) {
   EXPECT_EQ(9, RunBody([](int, char**) { DoorStartup(); ExitHook = FailingHook; Halt(1); }));
   EXPECT_EQ(1, g_hookCalls);
+  EXPECT_EQ(1, g_statusSeen.ExitCode);
+}
+
+// A hook that has dealt with a run-time error lowers the mark, and it stays lowered after the run.
+// The exit code is not touched by that and still goes back to the operating system.
+TEST_F(ExitPathTest, TheHookMayMarkARunErrorHandled) {
+  EXPECT_EQ(101, RunBody([](int, char**) {
+              DoorStartup();
+              ExitHook = HandlingHook;
+              CheckIo(101);
+            }));
+  EXPECT_EQ(1, g_hookCalls);
+  ExpectHookSawRunError(101);
+  EXPECT_FALSE(ProgramExit.RunErrorOccurred);
+
+  // The same holds for an error that began as an escaped exception.
+  EXPECT_EQ(203, RunBody([](int, char**) {
+              DoorStartup();
+              ExitHook = HandlingHook;
+              throw std::bad_alloc();
+            }));
+  EXPECT_EQ(2, g_hookCalls);
+  ExpectHookSawRunError(203);
+  EXPECT_FALSE(ProgramExit.RunErrorOccurred);
+
+  // Handling one error does not hide the next: a later run raises the mark again.
+  EXPECT_EQ(101, RunBody([](int, char**) {
+              DoorStartup();
+              ExitHook = CountingHook;
+              CheckIo(101);
+            }));
+  EXPECT_EQ(3, g_hookCalls);
+  ExpectHookSawRunError(101);
+  EXPECT_TRUE(ProgramExit.RunErrorOccurred);
 }
 
 TEST_F(ExitPathTest, ConsoleColoursResetLocallyOnly) {
